When a state's Enter or Exit throws, the crash report often hides the real reason. An exception that wraps another one shows only its outer message in the Error line. A thrown string is reported as "Unknown exception", and its text is lost to both the log and the ExceptionThown handlers.

The Error line should also give the message of each exception nested in a thrown std::exception, outermost first. A thrown std::string or C string should have its text after "Unknown exception". Reports for plain exceptions and for other thrown objects should stay as they are.

ReportCrash writes one red Error line with the state's reference, the hook name, e.what() and the call stack. It then marks the state dead and raises ExceptionThown with the same exception. The call stack is taken inside ReportCrash, after the throw has unwound to the catch block, so it probably says little about where the failure started. That leaves the message as the main clue to the cause.

The message loses information in two ways. First, only e.what() is read, so an exception made with std::throw_with_nested shows its outermost layer and nothing of what it wraps. Second, the catch (...) branches for Enter and Exit build a std::runtime_error with the fixed text "Unknown exception". The thrown object is still reachable there through std::current_exception, but nobody looks at it.

Take an Enter that throws std::runtime_error("load failed") with std::runtime_error("bad header") nested in it. Today the log has "load failed" directly followed by the call stack. With the new lines, "load failed" is followed by a line "Caused by: bad header", and then by the call stack. If an Exit throws the literal "no map", what() is "Unknown exception" today and becomes "Unknown exception: no map", in the log and for the handlers alike.

I keep the words "Unknown exception" in front of a thrown string's text instead of replacing them. Anyone who searches logs for those words still finds the line, and the prefix still says that the thrown object was no std::exception. A thrown int, or any other type, keeps exactly the old text because there is no general way to turn such an object into words. An empty string also gives the bare old text, without a dangling colon.

The obvious tool for nested exceptions is std::rethrow_if_nested, but it has a trap. If a std::nested_exception is built while no exception is being handled, its stored pointer is null, and rethrowing it calls std::terminate. A crash reporter must not bring the program down, so I cast to std::nested_exception and read nested_ptr() myself. A null pointer then simply ends the chain. This also lets me follow the chain with a loop, so I need no recursive function with nested handlers.

One function, Describe, takes a std::exception_ptr and gives the message together with the next cause. The loop over causes uses it, and so do the two catch (...) branches, through std::current_exception. A string nested inside a std::exception is therefore worded the same way as a string thrown directly. I considered adding separate catch clauses for strings at Enter and at Exit, but that would repeat the same clauses in both places and still leave nested strings without their text.

The const char* clause needs care, because throw nullptr also matches it. Building a string from that pointer would be undefined behaviour, so a null pointer counts as no text and gives the bare "Unknown exception". One limit remains: a std::string that itself carries a nested exception gives its own text but not its cause, because std::string is not polymorphic and the cast cannot be made from it. The request only concerns causes nested in a std::exception, so I accept that.

Handlers of ExceptionThown still receive the very exception that was caught when it is a std::exception, with its type and what() unchanged. I put the causes only in the log line, because passing on a rewritten exception would discard the concrete type, and a handler may want it. A handler that needs the causes can read them from the object it receives. For a thrown string the handler still gets a std::runtime_error, only with a fuller message. The test support code of the program subscribes to this event, so its view of ordinary exceptions has to stay the same, and it does.

For an exception without a nested one, CauseLines gives an empty string, so the Error line is the same character for character. The order of the steps in ReportCrash does not move either: the log line comes first, then the dead flag, then the event. The helpers live in the anonymous namespace and need nothing from the class, so the only new include is the standard exception header, which I name directly because the helpers use its types.

Tests should pin down the nested case for both hooks, with two levels of nesting to fix the order, and check that the event still delivers the outer message alone. For thrown objects they should cover a std::string, a literal, an empty string, nullptr and an int, the last three giving exactly "Unknown exception". A nested_exception with a null pointer also deserves a case, since the wrong approach would end the process there. It is also worth checking whether an existing test throws a string and expects the bare text.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +29,54 @@
 
 const void* ValidityOf(const Value& value) {
   return value.IsNull() ? nullptr : &value;
+}
+
+// What a crash report tells about a thrown object: its message and the exception nested in it.
+struct ThrownObject {
+  std::string message;
+  std::exception_ptr cause;
+};
+
+// The message for a thrown object that is no std::exception, with its own text when it has one.
+std::string UnknownExceptionText(std::string_view detail) {
+  std::string text = "Unknown exception";
+  if (!detail.empty()) text.append(": ").append(detail);
+  return text;
+}
+
+// Null when nothing is nested. The pointer is read, not rethrown: rethrowing a null one terminates.
+std::exception_ptr NestedIn(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// `thrown` must not be null.
+ThrownObject Describe(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return {e.what(), NestedIn(e)};
+  } catch (const std::string& text) {
+    return {UnknownExceptionText(text), nullptr};
+  } catch (const char* text) {
+    // A thrown nullptr arrives here too.
+    return {UnknownExceptionText(text == nullptr ? std::string_view() : std::string_view(text)), nullptr};
+  } catch (...) {
+    return {UnknownExceptionText({}), nullptr};
+  }
+}
+
+// A line for each exception nested in `e`, the outermost first; empty when there is none.
+std::string CauseLines(const std::exception& e) {
+  std::string lines;
+  std::exception_ptr cause = NestedIn(e);
+  while (cause) {
+    const ThrownObject thrown = Describe(cause);
+    lines += "\nCaused by: " + thrown.message;
+    cause = thrown.cause;
+  }
+  return lines;
 }
 
 std::string ReferenceText(const FSMState* state) {
@@ -390,7 +439,8 @@
 
 void FSM::ReportCrash(FSMState& state, std::string_view hook, const std::exception& e) {
   RQLog::LogRed(LogCategory::c_Error, state.Reference().ToString() + " has crashed on " + std::string(hook) +
-                                          "()\n" + e.what() + "\n" + Platform::Diagnostics::CallStack());
+                                          "()\n" + e.what() + CauseLines(e) + "\n" +
+                                          Platform::Diagnostics::CallStack());
   state.m_IsDead = true;
   ExceptionThown().Raise(e);
 }
@@ -423,7 +473,7 @@
     } catch (const std::exception& e) {
       ReportCrash(*state, "Enter", e);
     } catch (...) {
-      ReportCrash(*state, "Enter", std::runtime_error("Unknown exception"));
+      ReportCrash(*state, "Enter", std::runtime_error(Describe(std::current_exception()).message));
     }
   }
   ForEachStacked([&state](FSMState& stacked) { stacked.OnStateHasEntered(state.get()); });
@@ -470,7 +520,7 @@
     } catch (const std::exception& e) {
       ReportCrash(*exiting, "Exit", e);
     } catch (...) {
-      ReportCrash(*exiting, "Exit", std::runtime_error("Unknown exception"));
+      ReportCrash(*exiting, "Exit", std::runtime_error(Describe(std::current_exception()).message));
     }
   }
   if (state->Exit == EExit::Unregister || forceShutdown) UnregisterState(state);
